Typed input on stdin treats a carriage return as part of the line unless a line feed comes right after it. Input whose lines end in a bare carriage return is therefore held back until a line feed arrives or the buffer fills. A prompt's answer can then contain the next line, and the script debugger loses whatever follows the first carriage return. A carriage return that other text follows should end a line, for the active window, the debugger and prompts alike. CR LF must still count as one line end, even when its two bytes arrive in separate reads.

`NextKept` decides what counts as a line, and at present it looks only for `'\n'` in `pending_`. A carriage return has no meaning there. Each consumer then deals with it separately: `Type` cuts the debugger's command at the first `'\r'`, and `TakeLine` removes one `'\r'` from the end of the answer. That is enough for CR LF input but not for input that separates lines with a bare carriage return.

Take `one\rtwo\n` as an example. `NextKept` returns `one\rtwo` as a single line. If the debugger is waiting, `Type` submits `one`, returns, and `two` is lost. If a prompt is waiting, `TakeLine` finds no `'\r'` at the end, so the answer is `one\rtwo`. Only the window path copes, because `TypeInput` itself splits its text at CR and LF.

Timing is a problem as well. Without a `'\n'`, `one\rtwo\rthree` matches neither the line-feed branch nor the `kMaxPending` branch, so its finished lines wait for a line feed, a full buffer or probably the end of the input. Someone feeding commands from a program that writes bare carriage returns sees nothing happen for a long time.

I want line ends recognised in one place, where lines leave the buffer. The alternative is to teach `Type` and `TakeLine` to split what they receive, but `TakeLine` can return only one answer and would have to push the rest back into `pending_`. A small helper, `FindLineEnd`, avoids that: it returns the offset and the length of the first line end, and `NextKept` removes exactly those bytes. The two separate carriage return rules then become unnecessary.

The delicate case is a carriage return that is the last byte in the buffer. It may be the first half of a CR LF that a read has split. If I ended the line there, the late `'\n'` would become an empty line, and a prompt could take that as an empty answer. So `FindLineEnd` reports no line end while only carriage returns remain after the text, unless its caller says that no more should be awaited. With `one\r` in the buffer nothing is taken yet; when `\n` arrives, `one` comes out and both bytes are gone. The price is that a bare carriage return ends its line only once the next byte arrives. I accept that, because the existing CR LF behaviour matters more.

Several carriage returns before a line feed also need a rule. Today `x\r\r\n` gives the debugger one command, `x`. If each carriage return counted separately, an empty command would follow it. I therefore treat a run of carriage returns directly followed by a line feed as one line end. In `a\r\rb` no line feed closes the run, so each carriage return ends a line and an empty line stands between `a` and `b`, just as `a\n\nb` has one.

The size limit has to keep working. `NextKept` computes `full` from the same `pending_.size() >= kMaxPending` comparison as before, and passes `all || full` to the helper. When the buffer is full, trailing carriage returns are no longer held back, so a long run of them cannot grow without bound. It also means that the piece branch is reached only when the buffer contains neither CR nor LF, so a piece never ends in a stray `'\r'`. A full buffer without any line end still yields its first `kMaxPending` bytes.

With the new lines, `one\rtwo\n` gives `one` first and leaves `two\n` in `pending_`. A waiting prompt receives `one`, and the work that `TakeLine` already posts for a non-empty `pending_` types `two` afterwards. If the debugger is waiting, `one` is submitted to it and `two` follows as a line of its own. Since no returned line contains a carriage return, `Type` can submit the line as it is, and `TakeLine` no longer needs its `pop_back`.

There is one further difference for the window path. Today `one\rtwo\n` reaches `TypeInput` in one call, so both lines run in the window that was active at the start. From now on each line is typed separately and `Type` reads `Active()` each time, so a first line that changes the active window affects the second. That is how lines separated by line feeds already behave, so I consider it the correct result.

Tests should pin down `one\rtwo\n` for a prompt and for the debugger, and check that `one\r` followed by `\n` in a second `Feed` produces a single line and no empty one. I would also cover `x\r\r\n` as one line, `a\r\rb\n` with its empty line in the middle, and a buffer of `kMaxPending` bytes whose last byte is a carriage return. Plain LF and CR LF input should give the debugger and prompts the same lines as before.

@@ -12,9 +12,32 @@
 namespace vanta::commands {
 
 namespace {
-// While the script debugger waits for a command, the lines typed are its commands.
+// Where a line of the input ends: the offset of its line end and the number of bytes in it.
+struct LineEnd {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line end in `text`: a line feed together with the carriage returns right before it, or
+// a single carriage return when other text follows. Carriage returns at the very end of `text` may
+// belong to a line feed that is not read yet, so they count only with `no_more`.
+std::optional<LineEnd> FindLineEnd(std::string_view text, bool no_more) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t next = text.find_first_not_of('\r', at);
+  if (next == std::string_view::npos) {
+    if (!no_more) return std::nullopt;
+    return LineEnd{at, text.size() - at};
+  }
+  if (text[next] == '\n') return LineEnd{at, next - at + 1};
+  // No line feed closes the run: each carriage return ends a line of its own.
+  return LineEnd{at, 1};
+}
+
+// Types one line, given without its line end. While the script debugger waits for a command, the
+// lines typed are its commands.
 void Type(std::string_view line) {
-  if (core::DebugConsoleSubmit(std::string(line.substr(0, line.find('\r'))))) return;
+  if (core::DebugConsoleSubmit(std::string(line))) return;
   TypeInput(sessions::WindowTable::Get().Active(), line);
 }
 }  // namespace
@@ -48,12 +71,13 @@
 }
 
 std::optional<std::string> TypedInput::NextKept(bool all) {
-  const std::size_t eol = pending_.find('\n');
+  // A full buffer does not wait for the line feed that may follow a carriage return at its end.
+  const bool full = pending_.size() >= kMaxPending;
   std::string line;
-  if (eol != std::string::npos) {
-    line = pending_.substr(0, eol);
-    pending_.erase(0, eol + 1);
-  } else if (pending_.size() >= kMaxPending) {
+  if (const auto end = FindLineEnd(pending_, all || full)) {
+    line = pending_.substr(0, end->at);
+    pending_.erase(0, end->at + end->length);
+  } else if (full) {
     // A line without an end in sight is taken in pieces rather than kept growing.
     line = pending_.substr(0, kMaxPending);
     pending_.erase(0, kMaxPending);
@@ -78,7 +102,6 @@
 std::optional<std::string> TypedInput::TakeLine() {
   auto line = NextKept(finished_);
   if (!line) return line;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
   // Lines read after the answer are typed once the prompt is over.
   if (!pending_.empty())
     platform::UiLoop::Get().Post([this, alive = alive_] {
